The calibration plug-in's tests repeat their groundwork. Each new calibration date takes two statements that only work as a pair and in one order. The path of the calibration file and the path of the golden folder are spelled out in full wherever they are needed. The coefficient table, the list of dates and the reading of a row's wavelength are looked up by hand again each time. Please state each of these once, so that a renamed control or a moved folder is corrected in one place. Every check, its expected value and the order of user actions must stay as they are.

The awkward part of these tests is the calibration date. ChooseDate has a comment saying that it chooses the date in the dialog and presses OK, but on its own it does neither. It only registers a WhenShown watch for ChoixDateFrm, and nothing happens until the test clicks Button1, which brings that dialog up. The tests write this pair six times, and ChooseDate is never useful without the click that follows it.

The order inside the pair matters. WhenShown polls from the event loop, so its action can run inside the nested loop of a modal dialog. If the click came first, the dialog would be open with nobody to answer it, and the test would wait until the modal watchdog closed the window. If the click were forgotten, the watch would never run, and the test would fail at its end for an unexecuted watch. Both failures point at the helper rather than at the missing or misplaced statement, so the two steps belong in one function.

I therefore turn ChooseDate into AddDate, which takes the window as well as the date, registers the watch and then clicks Button1 through the existing Click helper. Keeping ChooseDate and adding a wrapper beside it is possible, but then the incomplete half would still be there to be called by mistake. Since the helper sits in the file's anonymous namespace, no other file can depend on the old name, and renaming it is safe.

The calibration file has the same kind of repetition. Three tests build the path from station.home.Root() through data, zelt and Calibration to calibr12.cal. CalibrationFile takes the station and returns that path. It has to take the station because each one owns its own temporary home, so a constant would not do. A const reference is enough, because Root() is a const member function.

The golden folder is spelled out twice, once in Golden, which reads a file, and once in the branch that rewrites the golden files when ZELT_WRITE_GOLDEN is set. These two must agree: if only one of them were changed after a move, the tests would compare with one folder and regenerate another. Golden returns the contents, so the writing branch cannot use it. I replace it with GoldenFile, which returns the path, and let the export test hold that path in a local that serves both the comparison and the write.

The lookups in the window come last. The table StringGrid1 is searched for in four places and the combo box CBAnnee in four, each time with the widget type and the object name repeated. Coefficients and Dates give them names that say what the tests use them for. The expression that turns the text of column 1 into a number occurs in TypeV0 and again in the loop that checks the fitted values, so it becomes Wavelength.

I considered going further and giving column 2 an accessor too, but grid->item(0, 2) is already short, and the tests both read from it and type into it. I also leave the other controls alone, such as CheckBox1 and FitToLineOnChkBx. A helper for a control that is merely clicked would hide the object name without removing a rule that has to be kept in step. The local grid variables stay as well, because their tests use them several times.

Take a row whose column 1 shows "870 nm". Today section(' ', 0, 0) gives "870" and toInt() gives 870, and this number is the key into kV0, whose value for it is 26323. Wavelength(*grid, r) evaluates the same expression on the same item and returns 870, so TypeV0 types 26323 and the fit check divides by 26323 as before. A text that does not start with a number still gives 0, and kV0.at(0) still throws, so a broken table is reported exactly as it is now.

For the exports, take k equal to 0, where the name is CNData.txt. At present the comparison reads plugins/tessaly/tests/golden/CNData.txt under ZELT_TEST_SOURCE_DIR, and the rewriting branch builds the same path again. With the local, both use one path object. The comparison must still come before the write, otherwise a run with ZELT_WRITE_GOLDEN would compare the export with itself and always pass, so I keep that order.

The test that adds several dates needs the most care. Its second date, 2025-07-01, carries a comment that the question about current modifications is answered by the script, and this remark now stands on the AddDate line, since the click happens inside it. The third call offers 2025-06-20 again and expects the count of dates to stay 1. AddDate does not assume success: it only performs the user's actions, so a refusal remains for the test to check.

There is one subtlety with Click, which uses ASSERT_NE. A fatal assertion in a void function leaves only that function, so a missing Button1 records a failure and the test goes on. The same holds when AddDate calls Click, because the call is its last statement. The failure message still names the button.

No new test case is called for, because the program's behaviour is not in question, and the existing checks are what pins this down. What has to hold is that each assertion keeps its expected value: the calibration text beginning with "2025 6 20 ", the list entry "2025 6 20", the single remaining date, the tolerance of one percent on the fits and the byte comparison with the golden files. The prompt sequences also stay valid, since each test performs the same clicks in the same order. I still have to build and run the suite to confirm this.

@@ -38,25 +38,42 @@
 
 QString Text(QWidget& window, const char* label) { return window.findChild<QLabel*>(label)->text(); }
 
-// Chooses the date in the calibration-date dialog and presses OK.
-void ChooseDate(int y, int m, int d) {
+// Asks for a new calibration date as a user does: the button that opens the calibration-date dialog,
+// the date chosen there, OK. The dialog is modal, so its answer is made ready before the click.
+void AddDate(QWidget& window, int y, int m, int d) {
   WhenShown("ChoixDateFrm", [y, m, d](QWidget& dialog) {
     dialog.findChild<QDateTimeEdit*>("DateTimePicker1")->setDate(QDate(y, m, d));
     static_cast<QDialog&>(dialog).accept();
   });
-}
-
-std::string Golden(const std::string& name) {
-  return ScopedTestHome::Read(std::filesystem::path(ZELT_TEST_SOURCE_DIR) / "plugins" / "tessaly" / "tests" / "golden" / name);
+  Click(window, "Button1");
+}
+
+// The calibration dates on offer.
+QComboBox* Dates(QWidget& window) { return window.findChild<QComboBox*>("CBAnnee"); }
+
+// The coefficients of the date on show: a row per filter, its wavelength in column 1 and its
+// extraterrestrial count in column 2.
+QTableWidget* Coefficients(QWidget& window) { return window.findChild<QTableWidget*>("StringGrid1"); }
+
+// The wavelength of a row of the coefficients, in nm (870 for "870 nm").
+int Wavelength(const QTableWidget& grid, int row) { return grid.item(row, 1)->text().section(' ', 0, 0).toInt(); }
+
+// Where the calibration of the sun days' site (number 12) is kept, under the test's own user folder.
+std::filesystem::path CalibrationFile(const Station& station) {
+  return station.home.Root() / "data" / "zelt" / "Calibration" / "calibr12.cal";
+}
+
+std::filesystem::path GoldenFile(const std::string& name) {
+  return std::filesystem::path(ZELT_TEST_SOURCE_DIR) / "plugins" / "tessaly" / "tests" / "golden" / name;
 }
 
 // Manual edit on, and every filter's extraterrestrial count typed in its cell (the sun days' own).
 void TypeV0(QWidget& w) {
   auto* manual = w.findChild<QCheckBox*>("CheckBox1");
   if (!manual->isChecked()) manual->click();
-  auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+  auto* grid = Coefficients(w);
   for (int r = 0; r < grid->rowCount(); ++r)
-    grid->item(r, 2)->setText(QString::number(kV0.at(grid->item(r, 1)->text().section(' ', 0, 0).toInt())));
+    grid->item(r, 2)->setText(QString::number(kV0.at(Wavelength(*grid, r))));
 }
 
 }  // namespace
@@ -85,14 +102,13 @@
   bool opened = false;
   station.Run([&](QWidget& w) {
     opened = true;
-    ChooseDate(2025, 6, 20);
-    Click(w, "Button1");
+    AddDate(w, 2025, 6, 20);
     TypeV0(w);
     Click(w, "SaveBgrResultBtn");  // confirmed
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Confirm overwriting coefficients ?", "Save done"}));
-  const std::string calib = ScopedTestHome::Read(station.home.Root() / "data" / "zelt" / "Calibration" / "calibr12.cal");
+  const std::string calib = ScopedTestHome::Read(CalibrationFile(station));
   EXPECT_EQ(calib.rfind("2025 6 20 20190 26323 ", 0), 0u) << calib;
 }
 
@@ -101,13 +117,12 @@
 TEST(TessalyRun, ACoefficientThatIsNoPositiveNumberCancelsTheSave) {
   Station station;
   station.LoadSunDays("days.Q5", kDays);
-  const std::filesystem::path file = station.home.Root() / "data" / "zelt" / "Calibration" / "calibr12.cal";
+  const std::filesystem::path file = CalibrationFile(station);
   ScopedPromptScript prompts({PromptYes});
   const std::vector<const char*> slips = {"1-2", "1 2", "1.2.3", "", "12x"}, notPositive = {"-5", "0", "-0", "0,0"};
   station.Run([&](QWidget& w) {
-    auto* grid = w.findChild<QTableWidget*>("StringGrid1");
-    ChooseDate(2025, 6, 20);
-    Click(w, "Button1");
+    auto* grid = Coefficients(w);
+    AddDate(w, 2025, 6, 20);
     Click(w, "SaveBgrResultBtn");  // the new date's zeros
     EXPECT_FALSE(std::filesystem::exists(file));
     TypeV0(w);
@@ -211,33 +226,30 @@
     EXPECT_LE(removed, 3);
 
     // A calibration date, the fits, the save.
-    auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+    auto* grid = Coefficients(w);
     EXPECT_FALSE(grid->isEnabled());
-    ChooseDate(2025, 6, 20);
-    Click(w, "Button1");
+    AddDate(w, 2025, 6, 20);
     EXPECT_TRUE(grid->isEnabled());
-    EXPECT_EQ(w.findChild<QComboBox*>("CBAnnee")->currentText(), "2025 6 20");
+    EXPECT_EQ(Dates(w)->currentText(), "2025 6 20");
     EXPECT_EQ(grid->item(0, 2)->text(), "0");
     w.findChild<QCheckBox*>("FitToLineOnChkBx")->click();  // confirmed
     for (int r = 0; r < grid->rowCount(); ++r) {
-      const int nm = grid->item(r, 1)->text().section(' ', 0, 0).toInt();
+      const int nm = Wavelength(*grid, r);
       // Both mornings and afternoons of two days, low suns included (a few tens of counts at 340 nm):
       // V0 within one percent.
       EXPECT_NEAR(grid->item(r, 2)->text().toDouble() / kV0.at(nm), 1.0, 1e-2) << nm;
     }
     Click(w, "SaveBgrResultBtn");  // confirmed
     // A second date; deleting it shows the first again, so a save cannot write its values elsewhere.
-    ChooseDate(2025, 7, 1);
-    Click(w, "Button1");  // "Save current modifications ?" answered by the script
+    AddDate(w, 2025, 7, 1);  // "Save current modifications ?" answered by the script
     Click(w, "Button2");
-    EXPECT_EQ(w.findChild<QComboBox*>("CBAnnee")->currentText(), "2025 6 20");
+    EXPECT_EQ(Dates(w)->currentText(), "2025 6 20");
     EXPECT_NE(grid->item(0, 2)->text(), "0");
     // The same date again is refused.
-    ChooseDate(2025, 6, 20);
-    Click(w, "Button1");
-    EXPECT_EQ(w.findChild<QComboBox*>("CBAnnee")->count(), 1);
-  });
-  const std::string calib = ScopedTestHome::Read(station.home.Root() / "data" / "zelt" / "Calibration" / "calibr12.cal");
+    AddDate(w, 2025, 6, 20);
+    EXPECT_EQ(Dates(w)->count(), 1);
+  });
+  const std::string calib = ScopedTestHome::Read(CalibrationFile(station));
   ASSERT_FALSE(calib.empty());
   EXPECT_EQ(calib.rfind("2025 6 20 ", 0), 0u) << calib;
   EXPECT_EQ(std::count(calib.begin(), calib.end(), '\n'), 1);
@@ -247,9 +259,9 @@
 
   // Opened again: the date is there with its coefficients, in the canonical filter order.
   station.Run([&](QWidget& w) {
-    auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+    auto* grid = Coefficients(w);
     EXPECT_TRUE(grid->isEnabled());
-    EXPECT_EQ(w.findChild<QComboBox*>("CBAnnee")->currentText(), "2025 6 20");
+    EXPECT_EQ(Dates(w)->currentText(), "2025 6 20");
     EXPECT_EQ(grid->item(0, 1)->text(), "1020 nm");
     EXPECT_EQ(grid->item(8, 1)->text(), "1640 nm");
     EXPECT_NEAR(grid->item(0, 2)->text().toDouble(), 20190, 100);
@@ -273,10 +285,9 @@
         AnswerFileDialog(files, out);
       });
       w.findChild<QAction*>("ExportGfxASCIIVal")->trigger();
-      EXPECT_EQ(ScopedTestHome::Read(out), Golden(names[k])) << names[k];
-      if (std::getenv("ZELT_WRITE_GOLDEN"))
-        ScopedTestHome::Write(std::filesystem::path(ZELT_TEST_SOURCE_DIR) / "plugins" / "tessaly" / "tests" / "golden" / names[k],
-                              ScopedTestHome::Read(out));
+      const std::filesystem::path golden = GoldenFile(names[k]);
+      EXPECT_EQ(ScopedTestHome::Read(out), ScopedTestHome::Read(golden)) << names[k];
+      if (std::getenv("ZELT_WRITE_GOLDEN")) ScopedTestHome::Write(golden, ScopedTestHome::Read(out));
     }
   });
   EXPECT_TRUE(prompts.Texts().empty());
@@ -289,8 +300,7 @@
   QImage shot;
   station.Run([&](QWidget& w) {
     w.resize(1100, 650);
-    ChooseDate(2025, 6, 20);
-    Click(w, "Button1");
+    AddDate(w, 2025, 6, 20);
     Click(w, "BgrLinesViewBtn");
     w.findChild<QCheckBox*>("FitToLineOnChkBx")->click();
     // Nine fitted lines after the temperature and the nine point series.
